The background check's wait for the tunnel to go down is tested too loosely. The case table says that `min_waited` applies before the restart, but the time is read after the whole check, so a restart that comes too early still passes. The comment that unreadable polls do not add up to the limit rests on two such polls, far short of 60 s. The test should prove how long the tunnel had read as down when the restart was sent. It should also cover long and repeated outages, a tunnel that comes back up, and a longer quiet time.

The table in `EndsWhenTheHelperCannotBeRead` promises more than it proves. The field `min_waited` carries the comment "before the restart, if any", and the second case explains that the tunnel is seen down for more than 4 s before the restart. The loop, however, reads `waited` after `check_and_upgrade()` returns. In a case with a restart, that time also contains whatever the updater spends after sending the restart, waiting for the helper to become current.

That extra time is large. The upper bound in the same loop allows for it by adding `options.restart_wait`, which is 10 s by default in `HelperUpdater::Options`. The scripted helper never reports a code hash, so it never becomes current, and the updater probably uses that wait in full. The lower bound makes no matching correction, so it is about 10 s weaker than its comment claims.

The hiccup case shows this with numbers. Its script is idle, up, unreadable, up, unreadable, idle, where the first two answers go to info and the check. With a poll every 5 s and a sleep before the first one, the tunnel first reads as down at 20 s, and a correct updater restarts at 25 s. A broken updater that restarts on the first down answer does so at 20 s, waits its 10 s and returns at 30 s. The present checks want between 25 s and 40 s and one restart, so the broken updater passes.

The second weakness is in the comment on that same case, which says that unreadable polls between running ones do not add up to the limit. The script holds only two unreadable polls, which is about 10 s of unreadable time against a limit of 60 s. An updater that wrongly summed them would never get near the limit, and the case could not tell the difference.

The most direct repair would be to record when the restart came and compare that with `min_waited`. I prefer to measure the property itself, namely how long the tunnel had been reading as down, without a break, when the restart was sent. An absolute time depends on where the first poll falls, while the quiet time is what the updater actually promises through `down_quiet`. It also says what went wrong when it fails.

`ScriptedStatus` is the right place to measure, because it sees every answer it gives and the restart request itself. It needs the clock that the updater sleeps on, so the constructor takes it, and the loop creates the clock before the helper. Inside `status()`, the first down answer after any other answer stores the time, and a running or unreadable answer clears it. `restart()` then stores the difference, or nothing when the last answer was not a down one.

Picking the next scripted answer moves into a private `next_answer()`. There are two ways out of the present `status()`, the runaway guard and the normal script, and I want both to pass through the same bookkeeping. The guard keeps its meaning: past `kRunaway` polls the tunnel reads as down, so an endless wait ends and the test fails instead of hanging. `next_answer()` is called with the mutex already held, so it must not lock again.

In the loop, a quiet time must be present exactly when the case expects a restart. When it is present, it must be at least `options.down_quiet` and at most one `down_poll` more. For the broken updater above the recorded quiet time is 0, which fails the lower bound. For the correct one it is 5 s, which lies between 4 s and 9 s. The existing total bounds stay, but the comment on `min_waited` now says that the time covers the whole check.

A default quiet time of 4 s is shorter than one 5 s poll, so any second down answer in a row satisfies it. An updater that merely counted two down answers would look right. I therefore make the quiet time part of each case and add one with 12 s. Down answers then fall 0, 5, 10 and 15 s after the first, so the restart is due at 15 s, inside the permitted 12 s to 17 s, and an updater that settles for two answers fails with 5 s.

For the claim about adding up, a new case repeats an unreadable poll followed by a running one 14 times before the tunnel goes down. That is about 70 s of unreadable polls in total, beyond the 60 s limit, though no single stretch lasts longer than one poll. An updater that summed them would give up and send no restart, so the restart count would be 0 instead of 1. The comment about adding up moves to this case, where it is now backed.

The opposite edge is an outage that is long but still under the limit. Ten unreadable polls in a row span about 50 s, after which the tunnel reads as down and the restart should follow. Together with the existing case of a helper that is gone for good, this brackets the limit from both sides: the updater must not give up too soon, and it must give up in the end.

The last new case lets the tunnel read as down once, come back up and then go down for good. An updater that kept the time of the first down answer would restart as soon as the tunnel went down again, since about 10 s would have passed. The scripted helper clears its own time at the running answer, so it would record 0 and the check would fail. A correct updater starts counting afresh and gives 5 s.

The totals of the new cases follow the arithmetic of the old ones. In the flapping case, for example, the restart falls at about 20 s and the check ends at about 30 s, between the bounds of 20 s and 35 s. The case with 14 rounds restarts at about 150 s and ends near 160 s, between 150 s and 165 s. I keep the bounds this wide on purpose, because the quiet time now carries the precise statement.

The scripts for the repeated cases would be unreadable written out, so a small lambda builds them from one round and a count, with the two opening answers and the final down answer around it. All waits run on `StepClock`, whose sleeps return at once, so even the longest case costs only some forty calls to a scripted object. What still has to be checked is how the updater orders its sleep and its first poll; I assume the sleep comes first, but the quiet time does not depend on it.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "base/fs.h"
 #include "sim/testing/sandbox.h"
@@ -156,11 +158,13 @@
 }
 
 // A helper whose "status" answers follow a script (the last answer repeats) and whose
-// "restart" is only counted.
+// "restart" is only counted, with how long the tunnel had read as down by then on `clock`
+// (the clock that the updater sleeps on).
 class ScriptedStatus final : public backend::TunBackend {
  public:
   using Answer = backend::TunResult<backend::TunSnapshot>;
-  explicit ScriptedStatus(std::deque<Answer> answers) : m_answers(std::move(answers)) {}
+  ScriptedStatus(std::deque<Answer> answers, std::shared_ptr<base::Clock> clock)
+      : m_clock(std::move(clock)), m_answers(std::move(answers)) {}
 
   backend::TunResult<privilege::HelperStatus> availability() override {
     return privilege::HelperStatus::kEnabled;
@@ -171,6 +175,44 @@
   Answer status() override {
     std::lock_guard lock(m_mutex);
     ++m_polls;
+    Answer answer = next_answer();
+    // Only an answer that says so reads as down: a running or an unreadable one ends the
+    // quiet time, and the next down answer begins a new one.
+    const bool down = answer && !answer->running;
+    if (!down) {
+      m_down_since.reset();
+    } else if (!m_down_since) {
+      m_down_since = m_clock->now();
+    }
+    return answer;
+  }
+  backend::TunResult<void> restart() override {
+    std::lock_guard lock(m_mutex);
+    ++m_restarts;
+    m_quiet_before_restart.reset();
+    if (m_down_since) m_quiet_before_restart = m_clock->now() - *m_down_since;
+    return {};
+  }
+  int polls() {
+    std::lock_guard lock(m_mutex);
+    return m_polls;
+  }
+  int restarts() {
+    std::lock_guard lock(m_mutex);
+    return m_restarts;
+  }
+  // How long the tunnel had read as down, without a break, when the last restart came;
+  // nothing without a restart, or when the answer before it was not a down one.
+  std::optional<base::Clock::SteadyTime::duration> quiet_before_restart() {
+    std::lock_guard lock(m_mutex);
+    return m_quiet_before_restart;
+  }
+
+  static constexpr int kRunaway = 1000;
+
+ private:
+  // The script's next answer; called with the mutex held.
+  Answer next_answer() {
     // A wait that never ends would poll for ever: past this many polls the tunnel reads as
     // down, which lets such a wait end and the test fail instead of hanging.
     if (m_polls > kRunaway) return backend::TunSnapshot{};
@@ -178,27 +220,14 @@
     if (m_answers.size() > 1) m_answers.pop_front();
     return answer;
   }
-  backend::TunResult<void> restart() override {
-    std::lock_guard lock(m_mutex);
-    ++m_restarts;
-    return {};
-  }
-  int polls() {
-    std::lock_guard lock(m_mutex);
-    return m_polls;
-  }
-  int restarts() {
-    std::lock_guard lock(m_mutex);
-    return m_restarts;
-  }
-
-  static constexpr int kRunaway = 1000;
-
- private:
+
+  const std::shared_ptr<base::Clock> m_clock;
   std::mutex m_mutex;
   std::deque<Answer> m_answers;
   int m_polls = 0;
   int m_restarts = 0;
+  std::optional<base::Clock::SteadyTime> m_down_since;
+  std::optional<base::Clock::SteadyTime::duration> m_quiet_before_restart;
 };
 
 TEST(UpdaterWaitForDown, EndsWhenTheHelperCannotBeRead) {
@@ -213,27 +242,57 @@
   tunnel_up.pid = 4242;
   const auto gone =
       base::fail(backend::TunError::make(backend::TunErrorCode::kHelperMissing, "连不上特权助手"));
+  using Answers = std::deque<ScriptedStatus::Answer>;
+  // The answers to info and the check, then `round` as many times as said, then a tunnel
+  // that stays down.
+  const auto script = [&](const Answers& round, int rounds) {
+    Answers answers = {idle_helper, tunnel_up};
+    for (int i = 0; i < rounds; ++i) {
+      for (const auto& answer : round) answers.push_back(answer);
+    }
+    answers.push_back(idle_helper);
+    return answers;
+  };
   struct Case {
     const char* name;
-    std::deque<ScriptedStatus::Answer> answers;  // info, the check, then the polls
+    Answers answers;  // info, the check, then the polls
     int restarts;
-    std::chrono::seconds min_waited;  // before the restart, if any
+    std::chrono::seconds down_quiet;
+    std::chrono::seconds min_waited;  // for the whole check, the wait after a restart included
   };
   const Case cases[] = {
       // A failing poll counts as running; a helper that stays unreadable is given up on once
       // it has been unreadable for the whole limit (60 s), and is not restarted.
-      {"the helper is gone for good", {idle_helper, tunnel_up, gone}, 0, 60s},
-      // Unreadable polls between running ones do not add up to the limit, and the tunnel is
-      // seen down for more than 4 s before the restart.
+      {"the helper is gone for good", {idle_helper, tunnel_up, gone}, 0, 4s, 60s},
+      // The tunnel is seen down for more than 4 s before the restart.
       {"the tunnel goes down after a hiccup",
        {idle_helper, tunnel_up, gone, tunnel_up, gone, idle_helper},
        1,
+       4s,
        25s},
+      // Ten unreadable polls in a row span 50 s: the helper is not given up on yet.
+      {"the helper is back before the limit", script({gone}, 10), 1, 4s, 60s},
+      // Unreadable polls between running ones do not add up to the limit: 14 of them make
+      // 70 s.
+      {"the tunnel goes down after many hiccups", script({gone, tunnel_up}, 14), 1, 4s, 150s},
+      // A tunnel that comes back up starts the quiet time again.
+      {"the tunnel is down only briefly at first",
+       script({idle_helper, tunnel_up}, 1),
+       1,
+       4s,
+       20s},
+      // A quiet time of several polls: a second down answer is not enough.
+      {"the quiet time is longer than a poll",
+       {idle_helper, tunnel_up, idle_helper},
+       1,
+       12s,
+       20s},
   };
   for (const auto& c : cases) {
-    auto helper = std::make_shared<ScriptedStatus>(c.answers);
     auto clock = std::make_shared<testing::StepClock>();
+    auto helper = std::make_shared<ScriptedStatus>(c.answers, clock);
     HelperUpdater::Options options;
+    options.down_quiet = c.down_quiet;
     options.helper_path = testing::bundle_helper_path(sandbox);
     options.in_app_bundle = true;
     options.clock = clock;
@@ -243,6 +302,14 @@
     const auto waited = clock->now() - began;
     EXPECT_LT(helper->polls(), ScriptedStatus::kRunaway) << c.name << ": the wait did not end";
     EXPECT_EQ(helper->restarts(), c.restarts) << c.name;
+    // Measured at the restart itself: the time after it, spent waiting for the helper to
+    // become current, would hide a restart that came too early.
+    const auto quiet = helper->quiet_before_restart();
+    EXPECT_EQ(quiet.has_value(), c.restarts > 0) << c.name;
+    if (quiet) {
+      EXPECT_GE(*quiet, options.down_quiet) << c.name << ": restarted too early";
+      EXPECT_LE(*quiet, options.down_quiet + options.down_poll) << c.name;
+    }
     EXPECT_GE(waited, c.min_waited) << c.name;
     // Polls come every 5 s; the wait for the tunnel ends within one poll of its limit.
     EXPECT_LE(waited, c.min_waited + 5s + options.restart_wait) << c.name;
